The field benchmarks time a random drop and a row completion only with their drawing, so the figures do not show how much of either is the rules of play. A game can also be played with the drawing suspended, and that cost is not measured here. Time both also by the rules alone, from the same seed and the same sequence of choices, so that the figures compare. The present benchmark names must stay. Completions per drop need only be reported for drawn play. The benchmarks that run afterwards must still draw.

RandomPlay sets up the field, plays drops and reports them as items, together with a completions/drop counter. OneCompletion sets up the field and times CompleteRow. Both run with the drawing on, so each figure is one sum of rules and pixels. If such a figure gets worse, nothing in it tells me whether the rules or the drawing became slower.

The program has a second way to play. The platform header declares drawingSuspended, and describes it as meant for playing a game by its rules alone, at a tenth of the cost. That ratio is a claim a benchmark ought to be able to confirm or refute, and at present neither of these two benchmarks touches the flag. I want a rules-only counterpart for each of them.

The order of setup and suspension matters. SetUpField starts the game through StartFieldGame, which fills and captures the rope-end pictures, and the header says that capturing changes nothing while drawing is suspended. If I set the flag first, the pictures would keep the zero bytes they were assigned. HeadlessReset also runs during that setup and probably puts the flag back, because it returns the platform layer to a fresh state. So I suspend the drawing after SetUpField returns and before the timed loop begins.

The flag is a global, and all the benchmarks in the program share it. If it stayed set after a rules-only run, a later DrawWholeBoard could end up timing calls that change no pixel and would report a splendid, meaningless number. I therefore use a small scoped object that remembers the flag's previous value, sets the one wanted and restores the old value when the benchmark function returns. Its constructor and destructor run outside the timed loop, so they add nothing to the measured time.

A fair comparison also needs the same play on both sides. Today chooser is initialised once, to 2463534242, and keeps advancing for the life of the process. The library normally calls a benchmark function several times with growing iteration counts. If it calls RandomPlay with 1 iteration and then with 10, the second call continues from wherever the first left chooser, although the game itself starts again from seed 1. A rules-only benchmark registered next would start from yet another point.

With the new lines, chooser goes back to 2463534242 at the start of every call. In the same example, the call with 10 iterations makes the same first choices as the call with 1 iteration did, and the rules-only run begins with those choices as well. The pieces should match too, since both runs start from the same game seed. This does change which cells RandomPlay picks after its first call, so its figure may shift slightly against older ones. I accept that, because without it the two figures would describe different games.

The completions/drop counter needs some care. It compares HeadlessBandSteps before and after a drop, and that function counts band-scroll steps shown. The headers do not promise that a step is still shown while drawing is suspended. If it is not, 200 drops with some completions among them would be reported as 0 completions per drop, which would be false. I considered rowsCleared as another source, but I would first have to check exactly how it changes. So I report the counter for drawn play only, where it keeps its present meaning. The rules-only run still reports its drops as items, and drops per second is the figure to compare.

For registration, the obvious choice is a benchmark argument, with 1 for drawn and 0 for suspended. The library adds arguments to the reported name, however, so RandomPlay would turn into RandomPlay/1, and any saved result compared by name would lose its partner. I prefer to move the two bodies into functions that take the drawing mode, and to keep RandomPlay and OneCompletion as thin wrappers under their present names. The new benchmarks become RandomPlayByRules and OneCompletionByRules. One effect remains: a filter such as RandomPlay is a pattern, so it now selects both unless it is anchored at the end.

I pass the mode as a two-valued enum and not as a bool, because PlayAtRandom(run, true) would leave the reader guessing whether true means drawn or suspended. The enum and the scoped object go into an unnamed namespace. Static gives the functions internal linkage but does nothing for a type, and another benchmark source linked into the same program could use the same type name.

I leave the benchmarks whose whole subject is drawing without a counterpart. With drawing suspended they would time only the overhead of calls that change nothing, which answers no question about play. For OneCompletion the split is useful, since the row completion is the part of a drop where I expect the band scroll to weigh most, and the board is refilled with timing paused in both modes.

Benchmarks assert nothing, so the checking happens when they are run. All four names should appear, completions/drop should be present for RandomPlay and absent for RandomPlayByRules, and the rules-only drops per second should be well above the drawn figure. It is also worth running DrawWholeBoard alone and then after RandomPlayByRules. The two times should agree within noise, which shows that the flag was restored.

@@ -1,5 +1,6 @@
 // The play field's costs: a whole accepted drop with its drawing, the full board redraw, one
-// step of a drag, and the parts a drop is made of.
+// step of a drag, and the parts a drop is made of. The drop and the completion are timed by
+// the rules alone too, with the drawing suspended, to tell the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include "../tests/game_setup.h"
@@ -15,7 +16,28 @@
     DrawBoard();
 }
 
-static uint32_t chooser = 2463534242u;
+namespace {
+
+enum class Drawing { Shown, Suspended };
+
+// Holds the drawing on or suspended until the end of a benchmark, then gives back what was
+// set before, so that the next benchmark draws. To be made after SetUpField: the rope-end
+// pictures are captured there, and nothing is captured while the drawing is suspended.
+struct DrawingHold {
+    explicit DrawingHold(Drawing drawing) : suspendedBefore(drawingSuspended) {
+        drawingSuspended = drawing == Drawing::Suspended;
+    }
+    ~DrawingHold() { drawingSuspended = suspendedBefore; }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+    const bool suspendedBefore;
+};
+
+}  // namespace
+
+static constexpr uint32_t firstChooser = 2463534242u;
+static uint32_t chooser = firstChooser;
 static uint32_t Choose(uint32_t n) {
     chooser ^= chooser << 13;
     chooser ^= chooser >> 17;
@@ -24,9 +46,12 @@
 }
 
 // Accepted drops per second: legal cells, mostly high on the board as a player would, through
-// PlacePiece with all its drawing, the completions and their band scroll included.
-static void RandomPlay(benchmark::State& run) {
+// PlacePiece, the completions included. Every run starts from the same choices, so that the
+// drawn play and the play by the rules alone go through the same games.
+static void PlayAtRandom(benchmark::State& run, Drawing drawing) {
     SetUpField();
+    chooser = firstChooser;
+    const DrawingHold hold(drawing);
     int64_t drops = 0, completions = 0;
     for (auto _ : run) {
         int fits[50], count = 0;
@@ -48,10 +73,22 @@
         completions += HeadlessBandSteps() != steps;
     }
     run.SetItemsProcessed(drops);
-    run.counters["completions/drop"] =
-        drops ? static_cast<double>(completions) / static_cast<double>(drops) : 0;
+    // Completions are told by the band steps shown, which count only while the game draws.
+    if (drawing == Drawing::Shown)
+        run.counters["completions/drop"] =
+            drops ? static_cast<double>(completions) / static_cast<double>(drops) : 0;
+}
+
+// With all the drawing, the band scroll of the completions included.
+static void RandomPlay(benchmark::State& run) {
+    PlayAtRandom(run, Drawing::Shown);
 }
 BENCHMARK(RandomPlay);
+
+static void RandomPlayByRules(benchmark::State& run) {
+    PlayAtRandom(run, Drawing::Suspended);
+}
+BENCHMARK(RandomPlayByRules);
 
 static void DrawWholeBoard(benchmark::State& run) {
     SetUpField();
@@ -89,8 +126,9 @@
 }
 BENCHMARK(NextPieceBox);
 
-static void OneCompletion(benchmark::State& run) {
+static void CompleteRows(benchmark::State& run, Drawing drawing) {
     SetUpField();
+    const DrawingHold hold(drawing);
     for (auto _ : run) {
         run.PauseTiming();
         for (int i = 0; i < 2 * columnCount; ++i) boardCells[i] = {Straight, 1, 1};
@@ -98,4 +136,13 @@
         CompleteRow();
     }
 }
+
+static void OneCompletion(benchmark::State& run) {
+    CompleteRows(run, Drawing::Shown);
+}
 BENCHMARK(OneCompletion);
+
+static void OneCompletionByRules(benchmark::State& run) {
+    CompleteRows(run, Drawing::Suspended);
+}
+BENCHMARK(OneCompletionByRules);
